When a start of the server cannot change the tables, its texts do not say where it got stuck. The notice about waiting and the error after giving up speak only of "die Tabellen" and "andere Verbindungen", and a refused statement shows only the database's words. The operator has to guess which change is pending and which connection to look at. All three texts should also name the step concerned. The two about busy tables should name the database processes that hold locks there, if there are any. The present wording, the waiting times and the returned list stay.

The retry loop in schemaEinrichten knows more than it tells. Inside the try block it takes the advisory lock, then runs the statement of each missing part, then trims the user names and commits. When one of these fails, the catch block has only the PgFehler, and nothing records which of the statements was running. So the texts built afterwards cannot say it.

For an operator that is the wrong place to be vague. The give-up error offers two suspects in one bracket, a running server that saves or another start, and asks for a new start. If the cause is a forgotten session with an open transaction, a new start ends in the same way. What helps is the name of the pending change and the process ids to look up in pg_stat_activity.

The refusal text has a similar gap. It passes on f.text(), and for something like a missing privilege PostgreSQL probably names a schema or a table, but not which of the server's changes needed it. Adding the step there costs almost nothing once it is tracked.

I track it in a string named schritt, declared at the top of the loop body and assigned before each stage. Declaring it inside the loop gives every attempt a fresh value, so a failure at the very beginning of a later attempt does not carry the step of the previous one. It has to live outside the try block, because the catch block and the code after it read it. The transaction object is destroyed before the catch block runs, and its rollback does not touch the string.

For the parts of the schema I need a wording for work that is still to be done. The existing beschreibung says what a statement did, for example "angelegt" or "ergänzt", and its results go into the returned list, so I leave it alone. A sibling named vorhaben uses the same switch over Merkmal with the infinitive. Turning one function into both tenses with a flag would save a few lines, but it would make both texts harder to read.

Attempts can get stuck at different steps: the first may wait for another start, a later one for a table. The give-up error therefore lists every step at which an attempt had to stop, once each and in the order they came up. The waiting notice is given only once, after the first failed attempt, so it names just that attempt's step.

The step alone does not tell who is in the way, and it can even mislead a little. Creating a table with a foreign key also locks the table it refers to, so the busy table is probably not always the one in the step's name. That is why I also read pg_locks. The new function sperrhalter asks for granted locks of other processes in the current database, either on one of the server's tables in current_schema() or on the advisory lock under kSchemaAenderungsSperre. For a lock taken with a single bigint key, pg_locks shows the upper half in classid, the lower half in objid, and 1 in objsubid. The key fits in the lower half, so classid is 0.

I considered pg_blocking_pids, which would name exactly the blockers. It only answers while our own statement is still waiting, and during that time this connection is busy, so it would take a second connection. Reading pg_locks after the rollback is less exact: a process that merely reads one of the tables appears as well, and a blocker that has just finished is missing. The sentence therefore says who holds locks at the moment and does not claim that each of them is the cause. If nobody does, string_agg yields null and the sentence is left out.

The lookup runs only where a text is built: once for the notice, and only if warten is set, and once before the give-up error. It takes no lock on the server's tables, so it does not hold up a running server. If the lookup itself fails, its PgFehler leaves the function. At that point the attempt has been rolled back, and a connection that cannot answer this query would hardly carry the next attempt either. I also leave the case of an empty sqlstate as it is, because there the original exception has to pass on unchanged.

Take a start with SchemaFristen{200, 1000} whose only missing part is the column schreiber of online_datenbestand_xq, while process 4711 keeps a transaction open on that table. Today the error ends with "hielten sie 1 Sekunden lang belegt. Es wurde nichts geändert. Bitte starten Sie den Server erneut." With the change the same text continues with "Gewartet wurde bei: Spalte online_datenbestand_xq.schreiber ergänzen. Sperren halten zurzeit die Datenbankprozesse: 4711." If a second start holds only the advisory lock instead, the step reads "auf einen weiteren Start warten", and the process id is that of the other start.

One detail of QString matters here. Chained calls of arg would search the text already inserted for place markers, and the database's words can contain a percent sign followed by a digit. I therefore pass all values in a single call of arg, which needs strings throughout, so the seconds go through QString::number. I add the new text behind the old one, so anything that looks for the present wording within these texts still finds it.

A test should hold a lock on one table from a second connection and check that both the notice and the give-up error contain the step and that connection's backendPid(). A second case should hold only the advisory lock and expect the step about the other start. A third should have a statement refused and look for its step after the database's words. The returned list should be checked as before, since its entries do not change.

@@ -158,6 +158,25 @@
         return QStringLiteral("Index %1 angelegt").arg(name);
     case Merkmal::Speicherart:
         return QStringLiteral("Speicherart von %1.%2 auf external gesetzt").arg(tabelle, name);
+    }
+    return QString();
+}
+
+// What a statement is about to do, for the texts about a start that waits
+// or fails.
+QString vorhaben(const Teil& t)
+{
+    const QString tabelle = QString::fromLatin1(t.tabelle);
+    const QString name = QString::fromLatin1(t.name);
+    switch (t.merkmal) {
+    case Merkmal::Tabelle:
+        return QStringLiteral("Tabelle %1 anlegen").arg(tabelle);
+    case Merkmal::Spalte:
+        return QStringLiteral("Spalte %1.%2 ergänzen").arg(tabelle, name);
+    case Merkmal::Index:
+        return QStringLiteral("Index %1 anlegen").arg(name);
+    case Merkmal::Speicherart:
+        return QStringLiteral("Speicherart von %1.%2 auf external setzen").arg(tabelle, name);
     }
     return QString();
 }
@@ -261,6 +280,34 @@
     return f.sqlstate() == QLatin1String("55P03") || f.sqlstate() == QLatin1String("40P01");
 }
 
+// A sentence (with a blank before it) that names the database processes
+// holding a lock on the server's tables or the lock of another start;
+// empty when there are none. Asked after an attempt was rolled back, so
+// one that only reads a table is named too, and one that has just
+// finished is not.
+QString sperrhalter(PgVerbindung& db)
+{
+    QStringList tabellen;
+    for (const Teil& t : kTeile)
+        if (t.merkmal == Merkmal::Tabelle)
+            tabellen << QString::fromLatin1(t.tabelle);
+    const PgErgebnis e = db.abfrage(
+        QStringLiteral("select string_agg(distinct l.pid::text, ', ') from pg_catalog.pg_locks l "
+                       "left join pg_catalog.pg_class c on c.oid = l.relation "
+                       "left join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                       "where l.granted and l.pid <> pg_backend_pid() and l.database = "
+                       "(select d.oid from pg_catalog.pg_database d where d.datname = current_database()) "
+                       "and ((l.locktype = 'relation' and n.nspname = current_schema() "
+                       "and c.relname = any($1::text[])) or (l.locktype = 'advisory' "
+                       "and l.classid = 0 and l.objid = %1 and l.objsubid = 1))")
+            .arg(kSchemaAenderungsSperre),
+        {QStringLiteral("{%1}").arg(tabellen.join(u','))});
+    const QString prozesse = e.zeilen() > 0 ? e.wert(0, 0).toString() : QString();
+    if (prozesse.isEmpty())
+        return QString();
+    return QStringLiteral(" Sperren halten zurzeit die Datenbankprozesse: %1.").arg(prozesse);
+}
+
 } // namespace schema_detail
 
 SchemaFristen SchemaFristen::ausZeitlimit(int zeitlimitSekunden)
@@ -283,22 +330,30 @@
     const QDeadlineTimer frist(fristen.gesamtMs);
     int versuchMs = std::min(d::kErsterVersuchMs, fristen.versuchMs);
     bool gemeldet = false;
+    QStringList gewartet;   // the steps at which attempts had to stop
     for (;;) {
+        // What the attempt is doing, for the texts when it fails.
+        QString schritt = QStringLiteral("Änderung beginnen");
         try {
             // Each attempt waits for a table (and for another start) only
             // so long: the requests that queue behind its change go on
             // after it.
             PgTransaktion t(db);
             db.ausfuehren(QStringLiteral("set local lock_timeout = %1").arg(versuchMs));
+            schritt = QStringLiteral("auf einen weiteren Start warten");
             db.ausfuehren(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kSchemaAenderungsSperre));
             // Another start may have made some of it meanwhile.
+            schritt = QStringLiteral("fehlende Teile ermitteln");
             QStringList geaendert;
             for (const d::Teil* teil : d::fehlend(db)) {
+                schritt = d::vorhaben(*teil);
                 db.ausfuehren(QString::fromUtf8(teil->sql));
                 geaendert << d::beschreibung(*teil);
             }
+            schritt = QStringLiteral("Leerzeichen am Rand der Nutzernamen entfernen");
             if (const qint64 namen = d::namenKuerzen(db); namen > 0)
                 geaendert << QStringLiteral("Leerzeichen am Rand von %1 Nutzernamen entfernt").arg(namen);
+            schritt = QStringLiteral("Änderungen übernehmen");
             t.commit();
             return geaendert;
         } catch (const PgFehler& f) {
@@ -308,20 +363,23 @@
                 throw;
             if (!d::nochmal(f))
                 throw AppError(QStringLiteral("Die Tabellen des Servers lassen sich nicht einrichten, es wurde nichts "
-                                              "geändert: %1")
-                                   .arg(f.text()));
+                                              "geändert: %1 (Schritt: %2)")
+                                   .arg(f.text(), schritt));
         }
+        if (!gewartet.contains(schritt))
+            gewartet << schritt;
         if (frist.remainingTime() < versuchMs)
             throw AppError(QStringLiteral("Die Tabellen des Servers lassen sich nicht einrichten: andere Verbindungen "
                                           "zur Datenbank (ein laufender Server, der speichert, oder ein weiterer Start) "
                                           "hielten sie %1 Sekunden lang belegt. Es wurde nichts geändert. Bitte starten "
-                                          "Sie den Server erneut.")
-                               .arg((fristen.gesamtMs + 999) / 1000));
+                                          "Sie den Server erneut. Gewartet wurde bei: %2.%3")
+                               .arg(QString::number((fristen.gesamtMs + 999) / 1000),
+                                    gewartet.join(QStringLiteral(", ")), d::sperrhalter(db)));
         if (!gemeldet && warten) {
             gemeldet = true;
             warten(QStringLiteral("Die Tabellen des Servers sind zu ergänzen, aber gerade von anderen Verbindungen "
-                                  "belegt; der Server versucht es bis zu %1 Sekunden lang.")
-                       .arg((fristen.gesamtMs + 999) / 1000));
+                                  "belegt; der Server versucht es bis zu %1 Sekunden lang. Gewartet wird bei: %2.%3")
+                       .arg(QString::number((fristen.gesamtMs + 999) / 1000), schritt, d::sperrhalter(db)));
         }
         // The pause lets through what queued behind the attempt.
         QThread::msleep(static_cast<unsigned long>(versuchMs));
